Parquet data pages are cut by row count alone, so a column of long texts written PLAIN can produce huge pages, or fail with a ValueError when a page exceeds the 32-bit size. Such text pages should also be bounded by size, with the values read back unchanged.

The page loop in chunk takes r1 as the smaller of e and r0 + kPageRows, so a page ends only after 100000 rows or at the end of the row range. For numbers that is a natural bound, since 100000 eight-byte values are 800000 bytes. Text has no such bound: each PLAIN value costs 4 bytes plus its length, and a column with long distinct texts is just the kind that passes kMaxDictionaryBytes and falls back to PLAIN. A reader then probably has to decompress the whole page to reach any value in it.

I add a second limit, 8 MiB of PLAIN text values per page, and end the page before the value that would pass it. Lowering kPageRows instead would split every column type into more pages and still give no bound on bytes. Asking callers for a smaller row_group_size makes them guess text lengths, and it splits the other columns too. Several callers use write_parquet with its default options, so a built-in limit helps them without any change. Dictionary-encoded pages hold only indexes, so they keep the row limit alone, as do the other types.

Take 3000 present rows of distinct 1 MiB texts in one row group. At present they form one page with 3145740000 bytes of values, which is above INT32_MAX and is refused with the ValueError. With the limit, each value counts 1048580 bytes, seven fit and the eighth would reach 8388640, past 8388608. The chunk becomes 428 pages of seven rows and one of four. With 20 such rows, the present single page becomes pages of 7, 7 and 6 rows.

The cut has to be known before the definition levels are encoded, because they cover r0 to r1, so the search for k1 moves ahead of them. Missing rows just before the cut stay in the earlier page. A single text above the limit still gets a page, since a page always takes its first value; this also guarantees that r1 moves past r0. The loop must then continue from r1 rather than add kPageRows. A test should pin the 7, 7, 6 split, a text over 8 MiB between short ones, missing rows around a cut, and a round trip of the values.

@@ -15,8 +15,10 @@
 namespace {
 
 // Data pages are cut by row count, missing rows included, so a page holds at most this many rows
-// and its definition levels.
+// and its definition levels; long texts can end a page earlier, see kMaxPageTextBytes.
 constexpr std::size_t kPageRows = 100000;
+// Caps the PLAIN size of the text values in one data page; only a single longer text exceeds it.
+constexpr std::size_t kMaxPageTextBytes = 8 << 20;
 // Caps the dictionary's PLAIN size per chunk; once the distinct values pass it, build_dictionary
 // gives up and the chunk is written PLAIN.
 constexpr std::size_t kMaxDictionaryBytes = 1 << 20;
@@ -293,12 +295,25 @@
       md.__set_encodings({ePlain, eRle});
     }
     md.__set_data_page_offset(static_cast<std::int64_t>(out.size()));
-    // Data pages of at most kPageRows rows.
+    // Data pages of at most kPageRows rows; a PLAIN text page also ends before the value that would
+    // take it past kMaxPageTextBytes.
+    const bool limit_text = !dict && c.type() == DType::Text;
     std::size_t k0 = 0;  // first present value of the page
     // The `r0 == b` clause yields one page even for an empty row range; the break at the end stops
     // after the page that reaches e.
-    for (std::size_t r0 = b; r0 < e || r0 == b; r0 += kPageRows) {
-      const std::size_t r1 = std::min(e, r0 + kPageRows);
+    for (std::size_t r0 = b, r1 = b; r0 < e || r0 == b; r0 = r1) {
+      r1 = std::min(e, r0 + kPageRows);
+      std::size_t k1 = k0;
+      std::size_t text_bytes = 0;
+      for (; k1 < p.rows.size() && p.rows[k1] < r1; ++k1) {
+        if (!limit_text) continue;
+        text_bytes += 4 + c.text(p.rows[k1]).size();
+        // The first value is taken whatever its length, so r1 always moves past r0.
+        if (text_bytes > kMaxPageTextBytes && k1 > k0) {
+          r1 = p.rows[k1];
+          break;
+        }
+      }
       std::vector<std::uint8_t> body;
       std::vector<std::uint8_t> levels;
       // Definition levels are 1 bit wide since every column is optional with max level 1; v1 pages
@@ -306,8 +321,6 @@
       encode_rle_hybrid(p.defs.data() + (r0 - b), r1 - r0, 1, levels);
       put_u32(body, static_cast<std::uint32_t>(levels.size()));
       body.insert(body.end(), levels.begin(), levels.end());
-      std::size_t k1 = k0;
-      while (k1 < p.rows.size() && p.rows[k1] < r1) ++k1;
       if (dict) {
         // A dictionary-encoded data page starts with the one-byte index width.
         body.push_back(static_cast<std::uint8_t>(bw));
